The rules for showing a byte count are hard to see and hard to check. In `format_gb`, the unit limits, the unit names and the number of decimals are spread over a chain of branches, and the switch from one decimal to none at 10 MB is buried in a call argument. The rounding, halfway cases to the even digit, can only be observed through finished text. Please set the display rules out in one place and let the build check the rounding by itself. Every size text must stay exactly as it is today.

`format_gb` decides three things about a byte count: the unit, the number of decimals and the unit name. Today those decisions sit in a chain of comparisons against `KIB`, `MIB` and `GIB`, and each branch makes its own call and appends its own literal. The decimals rule for megabytes is a conditional inside the argument list, `count >= 10 * MIB ? 0 : 1`. The displayed sizes therefore fall into five ranges, but the code has only four branches, and a reader has to rebuild the fifth range from that argument.

The helper `divide_rounded` mixes two jobs as well. It does integer arithmetic with a careful tie rule, and then it turns the result into a `QString`. Because it returns text, it cannot be evaluated at compile time, so the tie rule can only be checked through a running program and a string comparison. Its `decimals` parameter is also looser than its meaning. The comment says 0 or 1, but the code treats any non-zero value as one decimal, so a call with 2 would compile and silently give one decimal.

I want the ranges to be data. Each row says where the range starts, how many bytes one shown unit has, whether a decimal is shown, and the unit name. With the rows ordered from largest to smallest, the right one is the first whose start does not exceed the count. The 10 MB rule then becomes a row of its own, next to the row for smaller megabyte counts. Plain bytes fit the same shape with a unit of 1 and no decimal, so they need no separate branch.

I considered a table with one row per unit and an extra threshold from which the number is shown whole. That needs a sentinel for the units that always keep a decimal, and the obvious sentinel, the largest `qint64`, is itself a count that `format_gb` accepts. With a `>=` comparison that single value would lose its decimal. Rows that describe ranges avoid the problem, at the small cost of naming MB twice.

For the arithmetic, I keep the integer calculation as it is and only change what goes in and what comes out. The function takes the scale directly, 1 or 10, and returns the scaled integer, which lets it be `constexpr`. A small separate function turns that integer into digits, with or without the point. The row carries a `bool` for the decimal, so the formatting step has exactly the two cases it can print. The reason for avoiding a binary double still holds, so that remark stays with the arithmetic.

Take 1792 bytes, which is exactly 1.75 KB. Today the count is below `MIB`, so the helper works with scale 10: the whole part is 1, the scaled value is 17 and the remainder is 512. Twice 512 equals the unit and 17 is odd, so the value becomes 18 and the text is "1.8 KB". In the new form the KB row is selected, the arithmetic returns the same 18, and the digits and the name again give "1.8 KB". For 1280 bytes, exactly 1.25 KB, the scaled value is 12, which is already even, so both forms give "1.2 KB".

The boundary just below 10 MB shows why the choice must be made before rounding. For 10485759 bytes the present condition `count >= 10 * MIB` is false, so one decimal is used and the text is "10.0 MB". One byte more gives "10 MB". The row lookup compares the same unrounded count with the start of each range, so both texts stay the same. Likewise, 1048575 bytes still gives "1024.0 KB", because the count has not reached `MIB`. That may look odd, but the existing comment states that the choice is made on the exact quotient, and changing it is a separate decision.

The lookup has to find a row every time. The first line of `format_gb` turns an absent or negative count into 0, so the count is at least 0 when the table is searched, and the last row starts at 0. I want a `static_assert` on that last start, because the search result is dereferenced without a comparison against the end. The order of the rows matters too, and I leave that to a comment beside the table: five short rows are easy to check by eye, and a compile-time loop over them would be more code than it protects.

The tie rule can be pinned by the build as well. Four assertions are enough: 1280 and 1792 bytes in tenths of a KB give 12 and 18, while 10.5 MB and 11.5 MB as whole numbers give 10 and 12. Each pair has one tie that goes down and one that goes up, so neither always rounding up nor always truncating would compile. The run-time tests should still pin the finished texts, especially on both sides of each range start, since the assertions say nothing about the point, the space or the unit name.

The signature of `format_gb` stays as it is, so callers such as the backup page and the compaction messages need no change. The helpers live in the unnamed namespace, so no other file can depend on the changed `divide_rounded`. The table is a `std::array`, which needs its own standard header, while the search uses `<algorithm>`, which is already included. The unit names are plain ASCII, so `QString::fromLatin1` converts them without loss.

@@ -1,6 +1,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qb {
@@ -10,10 +11,27 @@
 constexpr qint64 MIB = KIB * 1024;
 constexpr qint64 GIB = MIB * 1024;
 
-// bytes / unit rounded to `decimals` (0 or 1) places, halfway cases to the even digit, as text.
+// A range of byte counts that are shown in the same unit and with the same number of decimals.
+struct SizeRange {
+    qint64 from;        // the smallest count in the range
+    qint64 unit;        // how many bytes one of the shown unit has
+    bool tenths;        // one decimal if set, otherwise a whole number
+    const char* symbol; // the name of the unit, ASCII
+};
+
+// Largest first: a count belongs to the first range whose start it reaches.
+constexpr std::array<SizeRange, 5> SIZE_RANGES{{
+    {GIB, GIB, true, "GB"},
+    {10 * MIB, MIB, false, "MB"},
+    {MIB, MIB, true, "MB"},
+    {KIB, KIB, true, "KB"},
+    {0, 1, false, "B"},
+}};
+static_assert(SIZE_RANGES.back().from == 0, "every count from 0 up must belong to a range");
+
+// bytes / unit as a number of steps of 1 / scale (scale is 1 or 10), halfway cases to the even step.
 // Done on the integers: a binary double of the quotient would round some halfway values the wrong way.
-QString divide_rounded(qint64 bytes, qint64 unit, int decimals) {
-    const qint64 scale = decimals == 0 ? 1 : 10;
+constexpr qint64 divide_rounded(qint64 bytes, qint64 unit, qint64 scale) {
     const qint64 whole = bytes / unit;
     const qint64 rest = (bytes % unit) * scale; // below unit * 10, no overflow
     qint64 scaled = whole * scale + rest / unit;
@@ -21,9 +39,20 @@
     if (remainder * 2 > unit || (remainder * 2 == unit && scaled % 2 != 0)) {
         ++scaled;
     }
-    if (decimals == 0) {
-        return QString::number(scaled);
+    return scaled;
+}
+
+static_assert(divide_rounded(1280, KIB, 10) == 12, "1.25 goes down to 1.2");
+static_assert(divide_rounded(1792, KIB, 10) == 18, "1.75 goes up to 1.8");
+static_assert(divide_rounded(10 * MIB + MIB / 2, MIB, 1) == 10, "10.5 goes down to 10");
+static_assert(divide_rounded(11 * MIB + MIB / 2, MIB, 1) == 12, "11.5 goes up to 12");
+
+// The number shown for a count of the given range, without the unit.
+QString size_number(qint64 count, const SizeRange& range) {
+    if (!range.tenths) {
+        return QString::number(divide_rounded(count, range.unit, 1));
     }
+    const qint64 scaled = divide_rounded(count, range.unit, 10);
     return QStringLiteral("%1.%2").arg(scaled / 10).arg(scaled % 10);
 }
 
@@ -79,17 +108,11 @@
 
 QString format_gb(std::optional<qint64> bytes) {
     const qint64 count = std::max<qint64>(bytes.value_or(0), 0);
-    if (count < KIB) {
-        return QString::number(count) + QStringLiteral(" B");
-    }
-    if (count < MIB) {
-        return divide_rounded(count, KIB, 1) + QStringLiteral(" KB");
-    }
-    if (count < GIB) {
-        // The unit and the number of decimals are chosen on the exact quotient, before rounding.
-        return divide_rounded(count, MIB, count >= 10 * MIB ? 0 : 1) + QStringLiteral(" MB");
-    }
-    return divide_rounded(count, GIB, 1) + QStringLiteral(" GB");
+    // The unit and the number of decimals are chosen on the exact count, before rounding.
+    // There is always a match: the last range starts at 0 and the count is not negative.
+    const auto range = std::find_if(SIZE_RANGES.begin(), SIZE_RANGES.end(),
+                                    [count](const SizeRange& r) { return count >= r.from; });
+    return size_number(count, *range) + u' ' + QString::fromLatin1(range->symbol);
 }
 
 } // namespace qb
